The screen restore tests hardly cover what a program does to the terminal while the list is open. One full-screen redraw is compared with a plain run. No test has the program change its keyboard and mouse modes, enter the alternate screen, or return to the main screen during that time. Output only slightly longer than the screen is not tried, and the list is not opened again over late output. Please cover these situations, so that a regression in restoring the terminal shows up here. Keep the existing checks and test names.

These tests promise that closing the list puts back the cells, the cursor, the modes and whatever the program wrote meanwhile. The last part of that promise is the hardest to keep, because the terminal has to end in a state that the program reached while the list covered the screen. It is also the part with the thinnest coverage, so I want to put the new work there.

Two tests exercise it at present. OutputWrittenWhileTheListIsOpenIsShownAfterwards runs a command under the list and checks rows of plain text. FullScreenOutputWhileOpenMatchesARunWithoutVelmo runs a drawing script and compares the whole result with screen_without_velmo. The second is much the stronger check, but it has a single script. That script enters the alternate screen and sets application cursor keys and the keypad before it waits for the file "go". Afterwards it hides the cursor and draws, but it neither touches the keyboard modes again nor changes screens.

So two kinds of mistake could pass unnoticed. One is to put back the modes that were in force when the list opened and lose a change made behind it. The other is to put the old cells onto the wrong screen when the program has entered or left the alternate screen in the meantime. Both leave a terminal that misbehaves long after the list has gone, for example with arrow keys that send the wrong sequences.

The comparison with a plain run is the right tool for all of this. A Snapshot holds the cells, the cursor with its shape and visibility, and the modes, including alternate_screen, bracketed_paste and mouse. If I wrote the expected state out by hand, each test would need a list of fields, and a field I forgot would go unchecked. Running the same script on a terminal of its own gives the expected value for every field at once.

What stands in the way is that the comparison is written out inside one test, and the waiting loop on "go" and "done" is spelled out in both tests. Three more copies would make it easy for the protocol to drift. I therefore build the script in script_around_the_list, which takes the commands before the wait and the commands after it, and put the two runs and their comparison in expect_same_as_a_plain_run. The shell text that the two existing tests run stays the same, character for character.

I considered a table of cases in the last test, since the late output test already loops over one. I prefer separate tests here. The scripts have different subjects, a named test says at once which of them broke, and a failed ASSERT_TRUE in one does not stop the others from running. The existing test keeps its name and becomes one call.

The comparison has one trap. A program started under the list program probably finds a start-up banner on the main screen, while the plain run starts on an empty one. A script that stays on the main screen would then differ for a reason that has nothing to do with restoring. So each new script clears the screen and homes the cursor before it writes its first row, and the comment on the helper states this requirement.

For the modes, the script first sets application cursor keys, the application keypad and mouse reporting with 1002, and then writes MODES. The text comes last, so once row 0 reads MODES the mode sequences before it have been processed too. Behind the list the script turns all three off, turns bracketed paste on, selects a steady underline cursor and writes DONE from row 3, column 7, counted from one. The snapshot of the plain run then has application_cursor_keys false, mouse 0, bracketed_paste true and the cursor at row 2, column 10, counted from zero. An implementation that restored only the modes from the moment of opening would have the first value true and the mouse still reporting, and the comparison would fail. The present tests contain no such change of modes, so they would stay green.

For the screens I want both directions. In the first, the program has MAIN on the main screen when the list opens, and then switches to the alternate screen and draws FULL in bold green. The final snapshot must say alternate_screen and show only that drawing. In the second, MAIN is on the main screen, FULL is on the alternate screen when the list opens, and the program leaves the alternate screen behind the list. MAIN must come back, with BACK two rows below it and no trace of FULL or of the list.

In the second script I place the cursor explicitly before BACK instead of relying on the position that 1049 saves. The test is about which screen is showing and what is on it, and with a fixed position a failure points to that. The cursor is still compared, because it is part of the Snapshot.

The late output table goes from one line straight to 20000 lines. I add seq 1 30, which scrolls the screen but only just. On a terminal of 25 rows, READY, thirty numbers and the empty cursor row need at least 32 rows, so the screen scrolls whatever stands above READY. The last four numbers, 27 to 30, then land on rows 20 to 23, and the cursor is on row 24 at column 0. Those are exactly the positions that the existing branch for last_rows checks, so the new case needs no code of its own.

The remaining point is what happens after the first close. If the late output reached the terminal but the program's own idea of the screen missed part of it, the first close would look right and the next one would put back something stale. pop_up_and_back opens the list, closes it and expects the screen and the scrollback exactly as they were, which is the check I need. I call it at the end of expect_same_as_a_plain_run and after every case of the late output test.

In the late output test that call needs some care with timing. The one-line case waits for the text LATE-TEXT, which can be on the screen a moment before the newline after it arrives. A snapshot taken in between would differ from the later screen through no fault of the program. I therefore require 100ms without output first. In the helper this is probably unnecessary, because pop_up_while_it_draws expects the complete final snapshot, cursor included, before the second opening starts.

No existing check is removed or loosened. The full-screen test still waits for FULL on row 0 and still makes the same comparison, followed now by the second opening. The late output test keeps its assertions in both branches. The cost is running time, since each comparison starts two terminals and each late output case opens the list a second time, which I think is acceptable for end-to-end tests. I also include string and vector directly, because the helpers and the table name both types, and I extend the opening comment to state the wider promise.

@@ -1,13 +1,42 @@
 // Closing the list puts back exactly what was there before: every cell, the
 // cursor, the terminal modes the program had set, and whatever the program
-// wrote meanwhile; and the program carries on as if nothing had happened.
+// wrote meanwhile, changes of mode and of screen included; and the program
+// carries on as if nothing had happened, also when the list opens once more.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "velmo_session.h"
 
 namespace velmo::testing {
 namespace {
 
+
+// A shell script that runs `before`, waits for the file "go", runs `meanwhile`
+// and says with the file "done" that all of it is written. "go" is created
+// once the list is up, so what `meanwhile` writes is sure to come behind it.
+std::string script_around_the_list(const std::string& before, const std::string& meanwhile) {
+  return before + "; while [ ! -e go ]; do sleep 0.02; done; " + meanwhile +
+         "; : > done; sleep 30";
+}
+
+// Runs such a script on a terminal of its own and again with the list up while
+// `meanwhile` draws, and expects the same cells, cursor and modes from both;
+// then opens the list once more over that screen. `before` has to clear the
+// screen, as only one of the two runs starts below a banner, and to write
+// `first_row` on the top row.
+void expect_same_as_a_plain_run(const std::string& before, const std::string& first_row,
+                                const std::string& meanwhile) {
+  const std::string script = script_around_the_list(before, meanwhile);
+  const Snapshot expected = screen_without_velmo(script);
+
+  VelmoSession session;
+  auto h = session.start({"--", "sh", "-c", script});
+  ASSERT_TRUE(h->wait_for_row(0, first_row)) << h->screen_dump();
+  pop_up_while_it_draws(session, *h, expected);
+  pop_up_and_back(*h);
+}
 
 TEST(ScreenRestore, ShellPromptWithAHalfTypedLine) {
   VelmoSession session;
@@ -48,6 +77,16 @@
   pop_up_and_back(*h);
 }
 
+// The modes in force afterwards are those the program chose last, not those it
+// had when the list opened.
+TEST(ScreenRestore, ModesChangedWhileTheListIsOpen) {
+  // Cursor keys, keypad and mouse go back to normal; bracketed paste and a
+  // steady underline cursor are new.
+  expect_same_as_a_plain_run(
+      "printf '\\033[2J\\033[H\\033[?1h\\033=\\033[?1002hMODES'", "MODES",
+      "printf '\\033[?1l\\033>\\033[?1002l\\033[?2004h\\033[4 q\\033[3;7HDONE'");
+}
+
 TEST(ScreenRestore, FullScreenProgramAndItsModes) {
   VelmoSession session;
   std::string lines;
@@ -76,6 +115,20 @@
                                              << h->screen_dump();
 }
 
+TEST(ScreenRestore, AlternateScreenEnteredWhileTheListIsOpen) {
+  expect_same_as_a_plain_run(
+      "printf '\\033[2J\\033[HMAIN'", "MAIN",
+      "printf '\\033[?1049h\\033[2J\\033[5;5H\\033[1;32mFULL\\033[0m'");
+}
+
+// The list opened over the alternate screen, but the main screen is the one to
+// show when it closes, with what the program had left there.
+TEST(ScreenRestore, AlternateScreenLeftWhileTheListIsOpen) {
+  expect_same_as_a_plain_run(
+      "printf '\\033[2J\\033[HMAIN\\033[?1049h\\033[2J\\033[HFULL'", "FULL",
+      "printf '\\033[?1049l\\033[3;1HBACK'");
+}
+
 TEST(ScreenRestore, OutputWrittenWhileTheListIsOpenIsShownAfterwards) {
   struct Case {
     const char* name;
@@ -84,17 +137,14 @@
   };
   const Case cases[] = {
       {"one line", "echo LATE-TEXT", {}},
+      {"just enough to scroll", "seq 1 30", {"27", "28", "29", "30"}},
       {"more than fills the screen", "seq 1 20000", {"19997", "19998", "19999", "20000"}},
       {"more than velmo keeps", "seq 1 200000", {"199997", "199998", "199999", "200000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VelmoSession session;
-    // The command waits for the file "go" before writing, so the output is
-    // sure to come while the list is up; "done" says it is all written.
-    auto h = session.start({"--", "sh", "-c",
-                            std::string("echo READY; while [ ! -e go ]; do sleep 0.02; done; ") +
-                                c.output + "; : > done; sleep 30"});
+    auto h = session.start({"--", "sh", "-c", script_around_the_list("echo READY", c.output)});
     ASSERT_TRUE(h->wait_for_text("READY")) << h->screen_dump();
     h->send(ALT_T);
     ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); })) << h->screen_dump();
@@ -119,6 +169,8 @@
       EXPECT_EQ(h->cursor().row, 24);
       EXPECT_EQ(h->cursor().column, 0);
     }
+    ASSERT_TRUE(h->wait_quiet(100ms));  // the last newline has arrived too
+    pop_up_and_back(*h);  // over the screen that the late output made
   }
 }
 
@@ -126,19 +178,10 @@
 // the screen is exactly what the same program leaves on a terminal without
 // velmo in between.
 TEST(ScreenRestore, FullScreenOutputWhileOpenMatchesARunWithoutVelmo) {
-  const std::string script =
-      "printf '\\033[?1049h\\033[2J\\033[HFULL\\033[?1h\\033='; "
-      "while [ ! -e go ]; do sleep 0.02; done; "
+  expect_same_as_a_plain_run(
+      "printf '\\033[?1049h\\033[2J\\033[HFULL\\033[?1h\\033='", "FULL",
       "printf '\\033[5;5HUPDATED \\033[1;31mRED\\033[0m\\033[3;20r\\033[20;1H'; seq 1 30; "
-      "printf '\\033[r\\033[1;1H\\033[2L\\033[44mBLUE\\033[K\\033[0m\\033[?25l\\033[7;9H'; "
-      ": > done; sleep 30";
-
-  const Snapshot expected = screen_without_velmo(script);
-
-  VelmoSession session;
-  auto h = session.start({"--", "sh", "-c", script});
-  ASSERT_TRUE(h->wait_for_row(0, "FULL")) << h->screen_dump();
-  pop_up_while_it_draws(session, *h, expected);
+      "printf '\\033[r\\033[1;1H\\033[2L\\033[44mBLUE\\033[K\\033[0m\\033[?25l\\033[7;9H'");
 }
 
 }  // namespace
